After a successful `comSiliconSignatureProc()`, the device name in the context's `SiliconSignature` is terminated only if the caller zeroed the record beforehand. With a record that held other bytes, code that reads `DevName` as text runs on into the code end address. A successful query should always leave a terminated name, whatever the record held before. A failed query should still leave the name untouched.

`comSiliconSignatureProc()` passes the decoder a pointer to `DevName` inside the context record. `DevName` has 11 bytes, and the decoder's contract is slightly odd. It writes ten characters to positions 0 to 9, leaves position 10 as it is, and stores a zero at position 11. Position 11 is already outside the field, which is why the present code computes the address from the whole record with `offsetof`. `CodeEndAddress` starts there and is decoded next, so it overwrites that zero. The one byte that could end the name, position 10, is therefore whatever the caller put in the record.

With a zeroed context this works. Suppose instead that position 10 holds 0xFF, the target reports the name ABCDEFGHIJ, and the code end address bytes are 0xFF, 0xFF, 0x00. Under the present lines the query returns `RESULT_OK`, but a reader that looks for a terminator finds ten characters, then the stale 0xFF, then two address bytes, and stops only at the address's third byte. That makes 13 bytes of name instead of 10. If the address had no zero byte, the reader would go further still. With the new lines the same input leaves position 10 at zero, so the reader gets exactly ABCDEFGHIJ. With a zeroed record, the result is the same before and after.

The smallest remedy would be to set `DevName[10]` to zero after decoding and keep the pointer into the whole record. I prefer to decode the name into a zeroed local array of 12 bytes, which is what the decoder needs, and then copy the first 11 bytes into `DevName`. Position 10 of the local array is never written by the decoder, so its zero becomes the terminator. The zero at position 11 lands in the local array and no longer in the neighbouring field. This also makes the `reinterpret_cast` and the offset arithmetic unnecessary. Changing the decoder itself is the other possibility, but its treatment of position 10 is a stated part of its interface, so I leave it alone.

The failure path needs care. The decoder writes its outputs only when every test has passed, and a query promises to store its answer whole or not at all. The copy therefore has to depend on `RESULT_OK`; otherwise a frame with a wrong SUM would blank a name stored earlier. The decoder's code is still returned unchanged. The other four fields are still decoded directly into the context. Blanks that pad a short name stay in it, because trimming them would change what callers receive today. A `static_assert` ties the array's size to the size of `DevName`, so a change to the field cannot silently make the copy wrong.

A test should fill the whole signature with 0xFF, run a successful query, and check the ten characters, the zero at position 10 and the code end address right behind it. A second test should start from the same filled record, answer with a damaged SUM, and check that `RESULT_SUM_ERROR` comes back with the name still all 0xFF.

@@ -7,6 +7,9 @@
  */
 #include "sequence/DeviceQueries.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace flashwriter {
 
 namespace {
@@ -14,6 +17,13 @@
 // The exact length the signature's data frame must have; awaitFrame gets it as the expected size.
 constexpr std::uint64_t SILICON_SIGNATURE_FRAME_SIZE = 26;
 constexpr std::uint64_t SECURITY_GET_FRAME_SIZE = 12;
+
+// The bytes that decoding needs for the device name: ten characters, position 10, which the decoder
+// leaves as it is, and position 11, where it stores a zero.
+constexpr std::size_t DEVICE_NAME_DECODE_SIZE = 12;
+
+// The context keeps all of them but the last.
+static_assert(sizeof(_SILICONSIGNATURE::DevName) + 1 == DEVICE_NAME_DECODE_SIZE);
 
 } // namespace
 
@@ -36,13 +46,19 @@
         return result;
     }
     // A reference into the context, so the decoder writes the fields where later stages read them.
+    // Only the name takes a detour: decoding writes one byte past the end of its field.
     _SILICONSIGNATURE& signature = m_link.contextInfo().SiliconSignature;
-    // The name is reached through the whole record: decoding writes one byte past its end.
-    auto* const record = reinterpret_cast<std::uint8_t*>(&signature);
+    std::uint8_t deviceName[DEVICE_NAME_DECODE_SIZE] = {};
+    result = cmd.CheckSiliconSignatureDataFrames(signature.DevCode, deviceName,
+                                                 signature.CodeEndAddress, signature.DataEndAddress,
+                                                 signature.FVer);
+    // The copy includes the zero at position 10, so the stored name is terminated whatever the
+    // record held before. After a failed check the old name stays, as the other fields do.
+    if (result == RESULT_OK) {
+        std::copy_n(deviceName, sizeof(signature.DevName), signature.DevName);
+    }
     // The decoder's own code becomes the method's result.
-    return cmd.CheckSiliconSignatureDataFrames(
-        signature.DevCode, record + offsetof(_SILICONSIGNATURE, DevName), signature.CodeEndAddress,
-        signature.DataEndAddress, signature.FVer);
+    return result;
 }
 
 ResultCode DeviceQueries::comSecrityGetProc() {
